When a stream test fails, the message often does not say what went wrong. Long byte comparisons print only the first elements of both vectors, so a wrong byte on a later page stays hidden. In the random test against the vector model, a failure names neither the step nor the operation, and an unexpected KvError ends the test without its code.

Make these failures readable. A long comparison should name the first wrong byte by stream position and page. A failure in the model run should tell the step, the operation and any unexpected error code. Every existing check stays.

The tests that compare long runs of bytes do it with EXPECT_EQ on two vectors. That decides correctly whether the test passes, but it explains a failure badly. gtest prints a container only up to its first 32 elements and then an ellipsis. The comparisons in question cover 2990, 420 and 5120 bytes, the whole model at the end of a run, and up to 149 bytes inside the random loop. If the first wrong byte has an index of 32 or more, both printed halves look the same and the message is of little use.

For this class the missing information is the important part. The stream keeps its bytes in a chain of pages, so a likely fault is a wrong step from one page to the next, and it shows at a multiple of the page size. What I want to read in a failure is therefore the stream position, the page number and the place within the page, not an index into a temporary vector.

The 2990-byte read shows this well. It starts at position 5, so the byte at position 1024 has index 1019 in the vectors. Suppose the stream returned 7 there where 11 is expected, and every other byte were right. The present check prints two equal beginnings. With the new check, and with pages of 1024 bytes, the message names position 1024, page 1, byte 0 of the page, then says that 7 was read and 11 expected, that one byte differs, and that 2990 bytes were read and 2990 expected.

The comparison goes into a helper, sameBytes, which returns a testing::AssertionResult. gtest provides this type for such cases, and EXPECT_TRUE prints its message. The helper walks to the first index where the vectors differ or where one of them ends. If that index equals both sizes, the vectors are equal and it succeeds. This is the same condition as vector equality, so no check becomes weaker.

Different lengths need care, because then there may be no pair of unequal bytes. If the vector that was read is a prefix of the expected one, the first difference lies at its end, and the message says that no byte was read there. In the opposite case it says that the data was expected to end. Both sizes are always in the message. The number of differing bytes is there too, since one damaged byte and a whole wrong page point to different faults.

Most of these comparisons first read from the stream. A second helper, readsBack, takes the stream and the expected bytes, notes tell() before it reads, and passes that position and pageSize() on to sameBytes. The test then does not have to repeat the start position or the page size by hand, and the two cannot drift away from the seek that precedes the check. The byte-at-a-time test collects its data through getByte, so it calls sameBytes directly with start 0 and page size 8.

Reading can also fail with an exception. KvError is not derived from std::exception, so when one escapes from the test body, gtest can only report an unknown C++ exception. readsBack catches KvError and turns it into a failure that gives the byte count, the position, the stream length and the code. Exceptions of other types still pass through and fail the test, as they do now. I print the numeric code and leave out description(), because the text comes from the host's message formatting and a test message should not depend on that.

The random test has a further problem: its failures carry no context beyond the page size. A mismatch in tell() shows two numbers, but not which of the 3000 steps produced them or what the step did. The random sequence is repeatable, yet finding the step still means running the loop again with extra output. I add a SCOPED_TRACE with the step, the position and the model's length before the operation. In addition, a testing::Message called operation describes the call, including its size or its seek arguments.

A trace alone is not enough, for two reasons. It is created before the branches draw their sizes and targets, so it cannot hold them. It is also destroyed while an exception unwinds the stack, so an error that escapes from putBytes would be reported without the step. For that reason the calls expected to succeed go through codeOf and are compared with eOk. The failure then happens inside the loop body, where both the trace and the operation text are available.

Take a seek at position 50 with target 30 and the type for the current position. The offset is -20. If this seek wrongly threw eEndOfFile, the present ASSERT_EQ would let the error escape from the test. Under the new check the assertion compares 46 with 0, prints seek(-20, 1) and carries the trace that names the step and position 50. If the seek returned the wrong position instead, the next assertion compares that result with 30, so the original check of the return value is kept.

The order of the random draws must not change, because otherwise the runs would test a different sequence. The new text only uses values that have already been drawn, and the condition that thins out truncation is still evaluated once, in the same place. The last branch, where truncation is skipped, gets its own text, so that a failing state check there does not end in an empty description.

The state checks after each step keep their conditions and get the operation added to their message. The upper capacity bound already has an explanation, that truncate gives its pages back. That remains, with the operation after it, because the bound is checked after every step and not only after a truncation.

I also considered comparing byte by byte in each test with an EXPECT_EQ and the index as its message. It needs no helper, but one shifted page would produce a failure for each wrong byte and bury the first one. Writing both vectors out in full has a similar problem, since 5120 numbers are no easier to search than a shortened list. One result per comparison, with the first difference and a count, is the better balance. Comparisons of 32 bytes or fewer can stay with EXPECT_EQ, since gtest prints those completely.

Nothing about the stream's expected behaviour changes, so all tests should pass exactly as before. The value lies in the failing case, which a passing run does not exercise. To check it, I would temporarily alter one expected byte beyond the first page and confirm that the message names its position, and then expect a wrong code in one branch of the loop and confirm that the step and the operation appear.

@@ -65,6 +65,60 @@
 
 // reserve(0) never appends, so it reports the capacity: the number of pages held × page size.
 std::uint64_t capacityOf(KvMemoryStream& stream) { return stream.reserve(0); }
+
+// Compares bytes that came from a stream with the expected ones; the first byte of both vectors
+// belongs to the stream position start. gtest prints only the first 32 elements of a container, so
+// EXPECT_EQ would hide a wrong byte on a later page. This names the first difference by its
+// position, its page (counted from 0) and its place in that page.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   std::uint64_t start, std::uint32_t pageSize)
+{
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  if (first == actual.size() && first == expected.size())
+    return testing::AssertionSuccess();
+
+  // One differing byte and a whole wrong page point to different faults, so the number is told too.
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      ++differing;
+  }
+
+  const std::uint64_t position = start + first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at position " << position << " (page " << position / pageSize << ", byte "
+          << position % pageSize << " of the page): ";
+  // When one vector is the beginning of the other, the difference is the end of the shorter one.
+  if (first == actual.size())
+    failure << "no byte was read";
+  else
+    failure << "read " << static_cast<unsigned>(actual[first]);
+  if (first == expected.size())
+    failure << ", expected the end of the data";
+  else
+    failure << ", expected " << static_cast<unsigned>(expected[first]);
+  failure << "; " << differing << " differing bytes, " << actual.size() << " read, " << expected.size()
+          << " expected";
+  return failure;
+}
+
+// Reads as many bytes as are expected from the current position, moves it on and compares them. A
+// KvError becomes a failure with its code, since gtest would only report an unknown exception.
+testing::AssertionResult readsBack(KvMemoryStream& stream, const std::vector<std::uint8_t>& expected)
+{
+  const std::uint64_t start = stream.tell();
+  const std::uint32_t n = static_cast<std::uint32_t>(expected.size());
+  std::vector<std::uint8_t> actual;
+  try {
+    actual = read(stream, n);
+  } catch (const KvError& e) {
+    return testing::AssertionFailure() << "reading " << n << " bytes at position " << start << " of a stream of "
+                                       << stream.length() << " bytes threw code " << static_cast<int>(e.code());
+  }
+  return sameBytes(actual, expected, start, stream.pageSize());
+}
 
 TEST(KvMemoryStream, NewStreamIsEmpty)
 {
@@ -171,7 +225,7 @@
   std::vector<std::uint8_t> back;
   while (!stream->isEof())
     back.push_back(stream->getByte());
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(sameBytes(back, bytes, 0, 8));
 }
 
 TEST(KvMemoryStream, ReadsAndSeeksOfAThreePageStream)
@@ -192,7 +246,7 @@
   EXPECT_EQ(stream->getByte(), bytes[1024]);
   // A read spanning all three pages.
   stream->seek(5, KvDb::kSeekFromStart);
-  EXPECT_EQ(read(*stream, 2990), std::vector<std::uint8_t>(bytes.begin() + 5, bytes.begin() + 2995));
+  EXPECT_TRUE(readsBack(*stream, std::vector<std::uint8_t>(bytes.begin() + 5, bytes.begin() + 2995)));
 }
 
 // Each case starts from position 1234 of 3000. From there 1767 leads to 3001, one past the length,
@@ -298,7 +352,7 @@
   bytes.insert(bytes.end(), patch.begin(), patch.end());
   EXPECT_EQ(stream->length(), 420u);
   stream->rewind();
-  EXPECT_EQ(read(*stream, 420), bytes);
+  EXPECT_TRUE(readsBack(*stream, bytes));
 }
 
 TEST(KvMemoryStream, GetBytesPastTheEndChangesNothing)
@@ -388,7 +442,7 @@
   stream->putBytes(bytes.data(), 5120);
   EXPECT_EQ(capacityOf(*stream), 5120u);
   stream->rewind();
-  EXPECT_EQ(read(*stream, 5120), bytes);
+  EXPECT_TRUE(readsBack(*stream, bytes));
 }
 
 // Random operations against a vector model, with a page size small enough for every operation to
@@ -410,11 +464,18 @@
       // and one may truncate. Truncation is thinned out further to one in four, so that the stream
       // has time to grow.
       const unsigned op = random() % 10;
+      // The trace tells the state before the step, and operation tells what the step asks of the
+      // stream. Calls that must succeed go through codeOf, because an error that left the loop
+      // would be reported without either of them.
+      SCOPED_TRACE(testing::Message() << "step " << step << ", from position " << position << " of " << model.size());
+      testing::Message operation;
       if (op < 3) {
         // The step serves as the seed, which varies the data from write to write. The size can be
         // 0, and such a write must change nothing.
         const std::vector<std::uint8_t> data = pattern(random() % 200, static_cast<std::uint32_t>(step));
-        stream->putBytes(data.data(), static_cast<std::uint32_t>(data.size()));
+        operation << "putBytes of " << data.size() << " bytes";
+        ASSERT_EQ(codeOf([&] { stream->putBytes(data.data(), static_cast<std::uint32_t>(data.size())); }), eOk)
+            << operation;
         // Only a write that runs past the end makes the model longer; one inside it overwrites.
         if (model.size() < position + data.size())
           model.resize(position + data.size());
@@ -422,12 +483,14 @@
         position += data.size();
       } else if (op < 5) {
         const std::uint32_t n = random() % 150;
+        operation << "getBytes of " << n << " bytes";
         if (position + n > model.size()) {
           std::vector<std::uint8_t> out(n);
-          ASSERT_EQ(codeOf([&] { stream->getBytes(out.data(), n); }), eEndOfFile);
+          ASSERT_EQ(codeOf([&] { stream->getBytes(out.data(), n); }), eEndOfFile) << operation;
         } else {
-          ASSERT_EQ(read(*stream, n), std::vector<std::uint8_t>(model.begin() + static_cast<std::ptrdiff_t>(position),
-                                                                model.begin() + static_cast<std::ptrdiff_t>(position + n)));
+          const auto from = model.begin() + static_cast<std::ptrdiff_t>(position);
+          ASSERT_TRUE(readsBack(*stream, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n))))
+              << operation;
           position += n;
         }
       } else if (op < 8) {
@@ -440,39 +503,50 @@
         const std::int64_t base = type == KvDb::kSeekFromStart ? 0
                                   : type == KvDb::kSeekFromCurrent ? static_cast<std::int64_t>(position)
                                                                    : static_cast<std::int64_t>(model.size());
+        operation << "seek(" << target - base << ", " << type << ")";
         if (static_cast<std::uint64_t>(target) > model.size()) {
-          ASSERT_EQ(codeOf([&] { stream->seek(target - base, type); }), eEndOfFile);
+          ASSERT_EQ(codeOf([&] { stream->seek(target - base, type); }), eEndOfFile) << operation;
         } else {
-          ASSERT_EQ(stream->seek(target - base, type), static_cast<std::uint64_t>(target));
+          std::uint64_t reached = 0;
+          ASSERT_EQ(codeOf([&] { reached = stream->seek(target - base, type); }), eOk) << operation;
+          ASSERT_EQ(reached, static_cast<std::uint64_t>(target)) << operation;
           position = static_cast<std::uint64_t>(target);
         }
       } else if (op < 9) {
         // Reads where there is a byte and otherwise writes one. In the second case the position
         // equals the size, so push_back puts the byte in the same place in the model.
         if (position < model.size()) {
-          ASSERT_EQ(stream->getByte(), model[position]);
+          operation << "getByte";
+          std::uint8_t byte = 0;
+          ASSERT_EQ(codeOf([&] { byte = stream->getByte(); }), eOk) << operation;
+          ASSERT_EQ(byte, model[position]) << operation;
           ++position;
         } else {
-          stream->putByte(static_cast<std::uint8_t>(step));
+          operation << "putByte";
+          ASSERT_EQ(codeOf([&] { stream->putByte(static_cast<std::uint8_t>(step)); }), eOk) << operation;
           model.push_back(static_cast<std::uint8_t>(step));
           ++position;
         }
       } else if (random() % 4 == 0) {
-        stream->truncate();
+        operation << "truncate";
+        ASSERT_EQ(codeOf([&] { stream->truncate(); }), eOk) << operation;
         // At the end of the data this changes nothing, just as truncate keeps the length there.
         model.resize(position);
+      } else {
+        operation << "a skipped truncate";
       }
-      ASSERT_EQ(stream->tell(), position);
-      ASSERT_EQ(stream->length(), model.size());
-      ASSERT_GE(capacityOf(*stream), model.size());
+      ASSERT_EQ(stream->tell(), position) << "after " << operation;
+      ASSERT_EQ(stream->length(), model.size()) << "after " << operation;
+      ASSERT_GE(capacityOf(*stream), model.size()) << "after " << operation;
       // A whole extra page is possible: with pages of 7, a cut at position 7 of a longer stream
       // keeps the second page empty, so the capacity is 14 for a length of 7.
-      ASSERT_LE(capacityOf(*stream), model.size() + pageSize) << "truncate gives its pages back";
+      ASSERT_LE(capacityOf(*stream), model.size() + pageSize)
+          << "truncate gives its pages back; after " << operation;
     }
     stream->rewind();
     // Compares all the bytes at the end of the run, including those that no random read has
     // reached.
-    EXPECT_EQ(read(*stream, static_cast<std::uint32_t>(model.size())), model);
+    EXPECT_TRUE(readsBack(*stream, model));
   }
 }
 
